Several rules of the password window are written out more than once. The fallback to the default letter is in two functions. Whether the last comparison still counts is decided both when "Potrdi" is pressed and in the deferred focus check. The focus reasons to ignore are listed for gaining and for losing focus, and closing the window asks for the verdict twice. A correction to one copy can easily miss the other, and the user would then see a repeated message or a wrong answer. Please state each of these rules once. Passwords, messages and answers must stay exactly as they are.

The four rules in question are small, but each one exists in at least two copies that have to agree. I want each rule to have one home, and I want no visible difference: the same expected password, the same number of messages and the same answer for every sequence of focus changes and presses. So for each rule I look for the form that is equivalent in every case, even where a shorter form is possible.

The first rule is the default letter. The GesloRacuna constructor trims the prefix, takes one character, upper-cases it and falls back to defaultLetter when nothing is left. prefixOf() has the same fallback twice: once as an early return when there are no settings, and once for a stored letter that is blank. That makes three statements of "blank means default". A tiny file-local function, letterOrDefault(), can hold the choice, and it needs no declaration anywhere else.

It is tempting to move the trimming, the cut to one character and the upper-casing into that function too. I decide against it because the two users differ. The constructor upper-cases the prefix but takes the default as given, while prefixOf() returns the stored letter in the case it was written in. A shared function that upper-cased would make prefixOf() return "K" for a stored "k", where today it returns "k". Only the fallback is common, so only the fallback is shared.

I also consider dropping the fallback from prefixOf() altogether, since the constructor has one of its own. That would break callers: the tests call prefixOf() directly and expect "R" when there are no settings. It has to keep returning the default itself. Treating absent settings as an empty stored text lets both of its cases pass through the same final line.

With values: for number 125 and prefix " rx", the present constructor gets "R" from the trim, cut and upper-casing, and builds "R125". The new expression passes the same "R" to letterOrDefault(), which returns it, so the result is "R125" again. For a prefix of two blanks and the default "R", both forms see an empty letter and give "R125". For absent settings, prefixOf() returns which.defaultLetter before and after.

The second rule is whether a verdict still counts. confirm() chooses between geslo_.matched() and compare() by looking at compared_, and the queued lambda in eventFilter() looks at compared_ again before it calls compare(). Every caller of compare() therefore has to remember the same precondition. If one forgets it, the user gets a second message for the same wrong password. The natural owner of the check is compare() itself: when compared_ is true it returns geslo_.matched() at once, and otherwise it goes on as today.

That leaves confirm() with a plain choice: accept when compare() says yes, otherwise reject if which_.wrongCloses is set. The early check stands before compared_ is set to true, so a first comparison is not mistaken for a repeated one. The return value also keeps its meaning, because both paths answer whether the typed password was right. A call that arrives while the message is open finds compared_ true and gets the stored verdict, just as confirm() arranges for itself today.

Take invoice 125 with "R126" typed. Today, tabbing to the button queues compare(), which shows the message and leaves compared_ true. The press then reads matched(), gets false and rejects without another message. With the new lines, the Tab does the same. The press calls compare(), which returns false from its first check, and confirm() rejects. With a mouse click and no earlier comparison, compared_ is false in both forms, so the password is compared during the click and one message appears.

In eventFilter() I keep the !compared_ condition that decides whether to queue a call at all. It looks like another copy, but it applies at the moment of the focus event. If I removed it, a call could be posted while a verdict still counts and then run after the text had changed, which is a comparison that does not happen today. The check inside the lambda is different: compare() now makes the same check at the same moment, so only the hasFocus() test has to remain there.

The third rule is the list of focus reasons. The FocusIn and FocusOut branches both exclude ActiveWindowFocusReason and PopupFocusReason, and both cast the event to read the reason. Handling both event types in one block lets the cast and the exclusion stand once, in a local withinDialog. FocusOut within the dialog clears compared_, and FocusIn within the dialog compares unless the mouse caused it. MouseFocusReason must stay out of the shared condition, because losing the focus through a mouse press elsewhere in the dialog clears the flag today and has to go on doing so.

The fourth rule is in done(). The condition tests the result first, so for a rejected dialog it never reaches geslo_.close(), and a second call with its own comment makes up for that. Putting close() first in the condition makes it run for every result, and the second call is no longer needed. An accepted result with a matching password gives true and a rejected result gives false, exactly as now. The answer is still fixed before entry_->clear() runs.

The existing tests probably cover most of this, since they open both variants and try right and wrong passwords. The cases worth pinning down are "R126" for invoice 125 with Tab and then a press, expecting one message and the answer no, and the same text with a mouse click alone, also expecting one message. A third is a right password followed by "Prekliči", which must answer no. For the letter, a stored lower-case letter should still come back from prefixOf() in lower case.

@@ -28,6 +28,17 @@
 
 namespace invoices {
 
+namespace {
+
+// The one fallback of a password's letter: an empty letter (the caller has trimmed it) gives the
+// variant's default, which is taken as it stands.
+QString letterOrDefault(const QString& letter, const QString& defaultLetter)
+{
+    return letter.isEmpty() ? defaultLetter : letter;
+}
+
+}  // namespace
+
 const DocumentPassword& DocumentPassword::invoice()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -55,17 +66,15 @@
     // Upper-cased because check() upper-cases the entry; a default letter is used as given and so
     // must already be upper case. A prefix " rx" with number 125 gives "R125". The number has no
     // leading zeros, so "R0125" does not match.
-    const QString letter = prefix.trimmed().left(1).toUpper();
-    expected_ = (letter.isEmpty() ? defaultLetter : letter) + QString::number(number);
+    expected_ = letterOrDefault(prefix.trimmed().left(1).toUpper(), defaultLetter) + QString::number(number);
 }
 
 QString GesloRacuna::prefixOf(const std::optional<platform::Settings>& settings, const DocumentPassword& which)
 {
-    // Both absent settings and a blank stored letter lead to the variant's default.
-    if (!settings)
-        return which.defaultLetter;
-    const QString letter = settings->readText(kPrefixSection, which.prefixKey, which.defaultLetter, 1).trimmed();
-    return letter.isEmpty() ? which.defaultLetter : letter;
+    // Absent settings count as a blank stored letter: both lead to the variant's default.
+    const QString stored =
+        settings ? settings->readText(kPrefixSection, which.prefixKey, which.defaultLetter, 1) : QString();
+    return letterOrDefault(stored.trimmed(), which.defaultLetter);
 }
 
 // Leaves the last verdict alone; whoever changes the text must call check() again before relying
@@ -158,6 +167,11 @@
 
 bool VnosGeslaUpdateRacunaDialog::compare()
 {
+    // A verdict that still counts is given again without a second message. For invoice 125 with
+    // "R126" typed, tabbing to the button shows the message and leaves compared_ true; the press
+    // after it gets the same no from here, and the window closes.
+    if (compared_)
+        return geslo_.matched();
     // Set before the message appears, so that focus events arriving meanwhile do not start a
     // second comparison.
     compared_ = true;
@@ -175,48 +189,41 @@
     return false;
 }
 
-// Reuses a verdict that still counts. For invoice 125 with "R126" typed, tabbing to the button
-// shows the message and leaves compared_ true; the press then finds matched() false and closes the
-// window without a second message.
 void VnosGeslaUpdateRacunaDialog::confirm()
 {
     // Clicked without the focus having come to the button first (a mouse press gives
-    // the focus and the click at once): the password is compared now.
-    const bool right = compared_ ? geslo_.matched() : compare();
-    if (right) {
+    // the focus and the click at once), the password is compared now; otherwise
+    // compare() gives the verdict it already has.
+    if (compare())
         accept();
-        return;
-    }
-    if (which_.wrongCloses)
+    else if (which_.wrongCloses)
         reject();
 }
 
 bool VnosGeslaUpdateRacunaDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ok_ && event->type() == QEvent::FocusIn) {
-        // The focus coming to "Potrdi" by the keyboard compares the password; the window
-        // getting active again (after the message) does not, and a mouse press leaves it
-        // to the click, so that no message comes between the press and the click.
+    if (watched == ok_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Queued so that the focus change is complete before a message can open. If the dialog is
-        // destroyed first, Qt drops the call.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            reason != Qt::MouseFocusReason && !compared_)
+        // The focus going to another window, such as the message, or to a popup, and coming back
+        // from there, neither compares nor drops the verdict; otherwise the press afterwards would
+        // show the message again.
+        const bool withinDialog = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        // The focus coming to "Potrdi" by the keyboard compares the password; a mouse press leaves
+        // it to the click, so that no message comes between the press and the click. Queued so that
+        // the focus change is complete before a message can open. If the dialog is destroyed first,
+        // Qt drops the call.
+        if (withinDialog && event->type() == QEvent::FocusOut)
+            compared_ = false;  // leaving the button: the next time it gets the focus, again
+        else if (withinDialog && reason != Qt::MouseFocusReason && !compared_)
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // Checked again because, by the time this runs, the focus may have moved on or
-                    // a press may already have compared.
-                    if (ok_->hasFocus() && !compared_)
+                    // By the time this runs, the focus may have moved on. If a press has already
+                    // compared, compare() does not do it again.
+                    if (ok_->hasFocus())
                         compare();
                 },
                 Qt::QueuedConnection);
-    } else if (watched == ok_ && event->type() == QEvent::FocusOut) {
-        // Losing the focus to another window, such as the message, or to a popup keeps the
-        // verdict; otherwise the press afterwards would show the message again.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            compared_ = false;  // leaving the button: the next time it gets the focus, again
     }
     // The filter only observes: the event goes on to the button as usual.
     return QDialog::eventFilter(watched, event);
@@ -227,10 +234,8 @@
 // finished.
 void VnosGeslaUpdateRacunaDialog::done(int result)
 {
-    answer_ = result == QDialog::Accepted && geslo_.close();
-    // Needed for the rejected case, where the condition above stops before its own close() call
-    // and the typed text would remain.
-    geslo_.close();
+    // close() stands first so that it runs, and empties the typed text, for a rejected result too.
+    answer_ = geslo_.close() && result == QDialog::Accepted;
     // Clearing the widget fires textChanged and so resets compared_, but the answer is already
     // fixed.
     entry_->clear();
